The login manager stand-in grants an Inhibit call whatever its "what" and "mode" arguments say. A misspelt mode, an unknown or empty entry in the colon-separated "what" list, or a delay lock on a kind such as "idle" still yields a held lock, although the real logind turns such calls down. A program with that mistake would pass its sleep tests and then get no lock on a real machine. Such calls should be answered with an invalid-arguments D-Bus error and leave no lock behind. Valid calls, and refusals requested by a test, should behave as they do now.

Once Inhibit is past the branch that emits refusedLock, it goes straight on to create a pipe. Nothing between that branch and the pipe2 call looks at what the client asked for. The strings are simply copied into the Lock, as lock.what = what shows. The cause is therefore a missing step: the arguments are recorded, but they are never judged.

This matters because the stand-in exists to replace logind in tests of sleep handling. The end-to-end tests wait until held() is 1 and then announce sleep, so a lock that should never have been granted looks just like a good one to them. The real logind accepts a fixed set of modes and a fixed set of lock kinds, and it allows a delay only for shutdown and sleep. A client that breaks one of these rules gets an error there and goes to sleep unprotected.

Take what "sleep" with mode "dealy". At present this call reaches pipe2 and, if the pipe is created, ends as a held lock. With the check it gets an InvalidArgs error whose text is "invalid mode 'dealy'", and the function returns before any pipe exists. Take also what "shutdown:idle" with mode "delay". It is granted today as well. With the check, "shutdown" passes, "idle" is found in kNotDelayable, and the answer is "no delay lock for 'idle'". The same list with mode "block" is still granted.

I put the rules in a small function, inhibitProblem, which returns the error text, or an empty string for a valid call. The alternative is to write the conditions directly in Inhibit, but there are three different failures and each would need its own send and return. With the function, Inhibit has one extra branch, in the same form as its other error paths: it sends an error reply through m_bus and returns an empty value. The accepted words are file-level constants like kService and kManager, because they too are part of logind's interface.

The list needs some care when it is split. QString::split keeps empty parts by default, and I rely on that: "sleep:" gives "sleep" and an empty entry, and an empty string gives one empty entry. The empty entry is in neither list of kinds, so both calls are refused as having an unknown kind. Skipping empty parts would let an empty "what" through without a single check. The error text quotes the entry and the whole list, because an empty entry alone would tell the reader little. Matching is exact, so "Sleep" is refused too.

For the modes I accept "block-weak" beside "block" and "delay". Newer versions of logind know it, and rejecting it would make the stand-in stricter than the service it imitates. The "who" and "why" arguments are free text for people to read, so I leave them unchecked.

The position of the check matters. It comes after the branch for a refusing stand-in, so a test that has asked for refusal still gets that refusal, whatever arguments the client sends. An invalid call does not emit refusedLock, since that signal reports a refusal the test itself requested, and mixing the two could let a test pass for the wrong reason. The check also comes before the pipe, so there is no descriptor to close on this path. The function returns before the index is taken from m_locks.size(), so m_locks and m_watches stay in step, and I extend the comment there to mention invalid calls.

The program under test probably asks for "sleep" with "delay", which is still granted, but its actual arguments should be checked against the lists. A test of the stand-in should pin down that an unknown mode, an unknown kind, an empty entry and a delay on "idle" each give InvalidArgs and leave locks() empty. It should also show that "shutdown:sleep" with "delay" is granted, and that a refusing stand-in still answers an invalid call with AccessDenied.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUuid>
 
 namespace clockwren::test {
@@ -24,6 +25,41 @@
 // The limit for each single wait, in milliseconds, so 20 seconds. A wait ends as soon as its event
 // comes, so the length costs time just when something fails.
 constexpr int kStartMs = 20000;
+
+// The modes that logind knows; newer versions of it added block-weak.
+const QStringList kModes = {QStringLiteral("block"), QStringLiteral("block-weak"), QStringLiteral("delay")};
+// The kinds of lock that logind grants in any mode, and those that it does not grant as a delay.
+const QStringList kDelayable = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+const QStringList kNotDelayable = {
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+// Says why logind would turn down an Inhibit call with these arguments; empty if it would not.
+QString inhibitProblem(const QString& what, const QString& mode) {
+    if (!kModes.contains(mode)) {
+        return QStringLiteral("invalid mode '") + mode + QStringLiteral("'");
+    }
+    // Empty parts are kept, so an empty list or a stray colon counts as an unknown kind.
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    for (const QString& kind : kinds) {
+        if (kDelayable.contains(kind)) {
+            continue;
+        }
+        if (!kNotDelayable.contains(kind)) {
+            return QStringLiteral("unknown kind '") + kind + QStringLiteral("' in '") + what +
+                   QStringLiteral("'");
+        }
+        if (mode == QStringLiteral("delay")) {
+            return QStringLiteral("no delay lock for '") + kind + QStringLiteral("'");
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,6 +206,13 @@
         emit refusedLock();
         return {};
     }
+    // This is the client's mistake and not a refusal that the test asked for, so refusedLock is not
+    // emitted.
+    const QString problem = inhibitProblem(what, mode);
+    if (!problem.isEmpty()) {
+        m_bus->send(message.createErrorReply(QDBusError::InvalidArgs, problem));
+        return {};
+    }
     int fds[2];
     // Close-on-exec keeps a program started meanwhile from inheriting the write end, which would
     // make the lock look held after the client let go.
@@ -178,7 +221,7 @@
         return {};
     }
     // One index serves both m_locks and m_watches, because each granted call adds one entry to
-    // both and a refused or failed call adds none.
+    // both and a refused, invalid or failed call adds none.
     const std::size_t index = m_locks.size();
     Lock lock;
     lock.what = what;
